Outgoing text messages are always handed to the short-message library as 7-bit GSM text, even when they contain characters that alphabet lacks, such as Cyrillic letters, "ê" or an emoji. The recipient then probably sees substitutes instead of what was written. A text with such characters should go out in the 16-bit encoding when it fits the 70 characters one message carries that way, so that it arrives as typed. Texts the 7-bit alphabet can carry, empty texts, and longer texts with other characters should be sent exactly as they are today.

The send call in sendSms passes kEncodingGsm as its encoding argument whatever the text contains. The text itself is handed over as 16-bit characters, two bytes per UTF-16 unit, so nothing is lost up to that point. The encoding argument, however, tells the library to pack the message into the 7-bit alphabet. That alphabet covers most of ASCII, a set of Western European letters and signs and ten Greek capitals, and has no code for anything else. What the library does with the remaining characters is its own decision, but a substitute such as a question mark is the most it can probably do.

The library already offers what is needed. Its header defines three encodings, SMSDE_OPTIMAL, SMSDE_GSM and SMSDE_UCS2, with the values 0, 1 and 2. It also gives the capacity of one message: 160 characters in the 7-bit alphabet and 70 in 16-bit characters. The gap is therefore in the caller, which never looks at the text before choosing. I want sendSms to pick between the values 1 and 2 from the characters it is about to send.

Passing SMSDE_OPTIMAL would be the shortest solution, and I considered it first. It would leave the choice to the library, and the header does not say how that choice treats a text of 71 to 160 characters that has one character outside the alphabet. It might well switch to 16 bits and refuse the text with SMS_E_BADPARAM, which throwSendFailure turns into an IllegalArgumentException. Callers send such texts today without that refusal, at least as far as the 7-bit limit goes. An explicit choice keeps the rule visible in this file.

The length is the real trade-off. Switching every text with a foreign character to 16 bits would make an 80-character Cyrillic text fail, because one message holds only 70 such characters. A refused message is worse for the user than a degraded one, and it would change what callers get now. So the 16-bit encoding applies when the text has at most SMS_MAX_TEXT_UCS2 units, and a longer text keeps kEncodingGsm. Splitting a long text over several messages would be a different feature with its own cost to the sender, so I leave it alone.

Next comes the question of which characters count as 7-bit. Between the space and the tilde, every ASCII character has a code except the backquote. Some of them, namely the square and curly brackets, the backslash, the caret, the bar and the tilde, live in the extension table and take two 7-bit codes, as the euro sign does. I treat the extension as part of the alphabet, since those characters arrive intact and today's encoding is already right for them. Outside that range I need line feed, carriage return, form feed, 29 Latin-1 characters, the ten Greek capitals and the euro sign, which fit in one short string that is searched per character.

Some results may look surprising. The alphabet has the capital "Ç" but not the small "ç", and it has "è" and "é" but not "ê", so a short French text can switch encoding on one letter. A tab or a backquote switches it too, because neither has a code. An emoji is two UTF-16 units, and both surrogates fall outside the table, so it selects 16 bits and counts as two towards the 70. That matches the way the size is computed, which also counts units.

Concrete values make the difference clear. For "hi" the call passes 4 bytes and encoding 1 today, and it will pass the same two values afterwards. For "Привет" it passes 12 bytes with encoding 1 today; afterwards the bytes are the same 12 and the encoding becomes 2. Eighty Cyrillic letters give 160 bytes with encoding 1 both before and after, because 80 exceeds 70.

A null text currently becomes an empty string with size 0. I want one view of the text to supply the pointer, the size and the encoding, so that the three cannot disagree. For a null text that view is empty, the size is still 0, and a check over no characters finds nothing outside the alphabet, so the encoding stays 1. The string object is held by the text parameter for the whole call, so the view remains valid until the library returns.

Nothing else in the send has to move. The provider data, the destination, the closing of the handle and the mapping of failures stay as they are, and no signature changes, so the tests that call sendSms with "+1" and "hi" and the connections that send a message go through the same path. The cost is one pass over a short text, which is negligible next to opening the radio library for the send.

A test should pin down the boundary as well as the plain cases. Useful inputs are an ASCII text with brackets and a euro sign, which must keep encoding 1; a text with a single "ê", which must get 2; and 70 and 71 Cyrillic letters, which must get 2 and 1 respectively. An empty text belongs there too. Whether the emulated library exposes the encoding it received still has to be checked; if it does not, the tests can at least confirm that these texts are accepted and filed unchanged.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "core/lang/DExceptionBase.h"
@@ -38,7 +39,21 @@
 // sendSms copies these, in order, into the text provider data's message options, message class and
 // replace option.
 constexpr DWORD kProviderOptions[] = {4, 1, 0};
+// The two data encodings encodingFor chooses between: the 7-bit alphabet and 16-bit characters.
 constexpr DWORD kEncodingGsm = 1;
+constexpr DWORD kEncodingUcs2 = 2;
+// What the 7-bit alphabet and its extension table hold besides printable ASCII.
+constexpr std::u16string_view kGsmBeyondAscii =
+    // Line feed, carriage return, form feed.
+    u"\n\r\f"
+    // Latin-1 signs and capitals, with the sharp s.
+    u"\u00A1\u00A3\u00A4\u00A5\u00A7\u00BF\u00C4\u00C5\u00C6\u00C7\u00C9\u00D1\u00D6\u00D8\u00DC\u00DF"
+    // Latin-1 small letters; the small c with cedilla is not among them.
+    u"\u00E0\u00E4\u00E5\u00E6\u00E8\u00E9\u00EC\u00F1\u00F2\u00F6\u00F8\u00F9\u00FC"
+    // The Greek capitals that have no Latin look-alike.
+    u"\u0393\u0394\u0398\u039B\u039E\u03A0\u03A3\u03A6\u03A8\u03A9"
+    // The euro sign.
+    u"\u20AC";
 
 // The service, started and stopped on the main thread.
 struct Service {
@@ -241,6 +256,25 @@
     if (p.ulPropTag == PR_SUBJECT_W) message->setPayloadText(new DString(p.Value.lpszW));
   }
   return message;
+}
+
+// True when the 7-bit alphabet, its extension table included, has a code for the character.
+bool inGsmAlphabet(char16_t c) {
+  // Of printable ASCII only the backquote is missing.
+  if (c >= u' ' && c <= u'~') return c != u'`';
+  return kGsmBeyondAscii.find(c) != std::u16string_view::npos;
+}
+
+// The data encoding a text is sent in: 7-bit when the alphabet has all of its characters, else
+// 16-bit.
+DWORD encodingFor(std::u16string_view text) {
+  // An empty text has no character outside the alphabet and stays 7-bit.
+  if (std::all_of(text.begin(), text.end(), inGsmAlphabet)) return kEncodingGsm;
+  // One message carries fewer 16-bit characters than 7-bit ones. A text too long for them stays
+  // 7-bit: it may lose characters, but it is not refused for its length in 16-bit characters.
+  // A character outside the basic plane counts as two, one for each UTF-16 unit.
+  const bool fits = text.size() <= static_cast<size_t>(SMS_MAX_TEXT_UCS2);
+  return fits ? kEncodingUcs2 : kEncodingGsm;
 }
 
 // Known send errors map to a fixed exception and message: parameter errors give
@@ -453,12 +487,14 @@
   provider.psMessageClass = kProviderOptions[1];
   provider.psReplaceOption = kProviderOptions[2];
   // A message without text sends an empty one.
-  const char16_t* chars = text.isNull() ? u"" : text->chars();
-  // Size in bytes, two per UTF-16 unit: "hi" sends 4 bytes.
-  const DWORD size = text.isNull() ? 0 : static_cast<DWORD>(text->length()) * 2;
+  const std::u16string_view body = text.isNull() ? std::u16string_view(u"") : text->view();
+  // Size in bytes, two per UTF-16 unit: "hi" sends 4 bytes. The library takes 16-bit characters
+  // whichever encoding the message goes out in.
+  const DWORD size = static_cast<DWORD>(body.size()) * 2;
+  const DWORD encoding = encodingFor(body);
   SMS_MESSAGE_ID id = 0;
-  result = service.smsSend(handle, nullptr, &destination, nullptr, reinterpret_cast<const BYTE*>(chars), size,
-                           reinterpret_cast<const BYTE*>(&provider), sizeof provider, kEncodingGsm, 0, &id);
+  result = service.smsSend(handle, nullptr, &destination, nullptr, reinterpret_cast<const BYTE*>(body.data()), size,
+                           reinterpret_cast<const BYTE*>(&provider), sizeof provider, encoding, 0, &id);
   service.smsClose(handle);
   // The handle is already closed, so a failed send leaves no handle open.
   if (result < 0) throwSendFailure(result);
